The window can lose its picture and not get it back. After SDL reports a device reset, the old texture is drawn again although its contents may be gone. If sending rows to the texture fails, they count as shown and stay wrong until they change. If a larger texture is refused after a resize, the window goes black.

Please make the picture recover. Resend the whole page after a device reset or failed upload, retrying on later presents. Settle for a smaller texture when a larger one is refused, also in Open, and keep a usable texture if no replacement can be made.

The window shows the page through a single texture, `sharp_`, and the present code assumes that this texture always holds what `uploaded_` says it holds. Three situations break that assumption: a device reset, a failed `SDL_UpdateTexture` and a refused `SDL_CreateTexture`. In each of them the window can go on showing something wrong while the bookkeeping says that everything is up to date.

The device reset is the clearest case. `SDL_RENDER_DEVICE_RESET` shares a branch with `SDL_RENDER_TARGETS_RESET`, and that branch only sets `force_`. SDL documents the device event as meaning that textures must be recreated. The next `Present` does run, but with an unchanged page it skips `Upload`, and `Draw` copies the same texture again. On an idle screen nothing repairs this until the page, the blink phase or the enlargement factor changes.

The failed upload is quieter. `Upload` stores `uploaded_ = page` before it sends any rows, and `Present` ignores the returned `bool` and clears `force_`. Suppose one cell in row 2 changes from A to B and `SDL_UpdateTexture` fails for that row. `uploaded_` already holds B, so the next `Present` finds no difference and returns false, while the texture still shows A. With my change the same failure sets `sharpFactor_` to 0 and leaves `force_` true, so the next `Present` makes a new texture and sends all 25 rows, including the B.

The refused texture is the worst case to look at, because `Upload` destroys `sharp_` before it asks for the replacement. Take a window using factor 3 that grows until factor 4 is wanted, which means a 2560 by 1600 texture for the 640 by 400 picture. If SDL refuses it, `sharp_` is null and the function returns before `sharpFactor_` is updated, so that field still says 3. `Draw` then clears to black and copies nothing. If the user shrinks the window back to factor 3, `Draw` compares 3 with 3, sees no reason to upload, and the window stays black until the page or a visible blink changes.

With the new order, the same growth tries factor 4, is refused, and reaches 3, the factor already in use. The existing texture stays, `maxFactor_` becomes 3, and the picture is merely enlarged a little more by the linear scaling. The cost of asking before destroying is that two textures exist for a short moment. I accept that extra memory because the alternative is having nothing to draw when the request fails.

I need a way to say that the texture's contents cannot be trusted, and the class already has one. `sharpFactor_` starts at 0, and no real texture has that factor. If 0 means that the contents are unknown, the comparison between wanted and current factor already leads to a new texture with every row sent. A separate flag would need a new member in the header, and it would have to be kept consistent with the factor anyway.

I also considered recording which rows arrived and resending only the others. That gets awkward with blinking cells, because `uploadedBlink_` is one value for the whole page, so a row that failed only on a phase change would look current. An upload failure should be rare, and it may well mean that the texture itself is unusable. Replacing the texture and sending everything is simpler and covers both causes.

The retry must not happen twice within one present. Today `Draw` contains its own factor check and calls `Upload`, so a failure marked with 0 would at once trigger a second attempt in the same frame. I therefore move the decision into `Present`, which uploads at most once if the page changed, the blink changed or the factor differs, and then sets `force_` from the result. `Draw` is left with drawing only. An ordinary forced redraw at an unchanged factor still sends nothing, so the upload counter behaves as before there.

The fallback search needs care at its ends. It starts at the wanted factor and goes down, stopping at the first texture that SDL grants or at the factor in use. If it runs out at 0, there are two outcomes. A trusted texture at a larger factor, which occurs when the window shrinks, can still take the changed rows and be reduced when drawn, so `Upload` goes on with it. If nothing trusted is left, `Upload` returns false and the next present tries again.

When a smaller factor has to do, I lower `maxFactor_` to it. Otherwise every later upload would ask for the refused size again, and every forced present would see a mismatch. The drawback is that a brief shortage keeps the picture at the lower factor for the rest of the window's life. That is slightly softer in a large window but always complete, and I prefer it to repeated allocation of large textures.

`Open` benefits from the same search. It calls `Upload` once and fails with SDL's message if that returns false, so today a single refused size ends the attempt even though a smaller one might work. After the change it fails at this step only if no factor down to 1 yields a texture or if the rows cannot be sent. The loop that fits `maxFactor_` to the reported texture limits becomes a helper, since the device reset needs the same calculation: a recreated device may report smaller limits. The results for given limits stay the same, including that factor 1 is accepted without a test.

For the reset events I separate the two cases. `SDL_RENDER_TARGETS_RESET` concerns render targets, and `sharp_` is a streaming texture, so a plain redraw remains the right answer there. The device event recomputes the limit, sets `sharpFactor_` to 0 and forces a present. If it arrives before a renderer exists, the query fails, the zeroed info means no limit, and `maxFactor_` is left alone.

`Upload` now has several outcomes, so I move its mechanical parts into free functions in an unnamed namespace: finding the changed rows, enlarging them, creating the texture and computing the wanted factor. This keeps the header untouched. It also puts the rule for an empty output area in one place; at present `Upload` uses 1 directly, while `Draw` clamps the sides to 1 and asks `SharpFactor`, and these two ought never to disagree.

A test can pin down the reset without a failing driver. After an ordinary present on an unchanged page, it passes an `SDL_RENDER_DEVICE_RESET` event to `HandleEvent` and checks that `Present` with `force` false returns true and that `Uploads()` has grown by one. A further present at the same moment should return false. The same steps with `SDL_RENDER_TARGETS_RESET` should present without raising `Uploads()`. The refusal and failed-upload paths need a renderer that can be made to fail, so they probably have to be checked by reading or with a substituted SDL call.

@@ -1,13 +1,18 @@
 /*
  * Shows the text page in an SDL window and turns SDL events into console keys. Open sets up video,
  * window, renderer and a first full texture before it sets the timing. Present compares the page
- * with the copy last uploaded; Upload renders the changed rows into picture_, enlarges them
- * through scratch_ and sends them to the texture sharp_; Draw scales that texture into a 4:3 area.
- * force_ carries a redraw request from an event to the next Present.
+ * with the copy last uploaded; Upload keeps or replaces the texture sharp_, renders the changed
+ * rows into picture_, enlarges them through scratch_ and sends them to sharp_; Draw scales that
+ * texture into a 4:3 area. force_ carries a redraw request from an event, or from an upload that
+ * failed, to the next Present. A sharpFactor_ of 0 says that the contents of sharp_ cannot be
+ * relied on: the next Upload makes a new texture and sends every row.
  */
 #include "console/sdl/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,77 @@
 #include "console/sdl/SdlKeys.h"
 
 namespace zorb {
+
+namespace {
+
+// One flag for each row of cells.
+using RowFlags = std::array<bool, kRows>;
+
+// The largest factor, most or below, at which the enlarged picture fits the renderer's largest
+// texture; a limit of 0 means none is reported. With most = 4 and room for factor 2 only, 4 and 3
+// are turned down and 2 is returned. Factor 1 is returned without a test.
+int FittingFactor(const SDL_RendererInfo& info, int most) {
+  int n = most;
+  while (n > 1 &&
+         ((info.max_texture_width != 0 && kPictureWidth * n > info.max_texture_width) ||
+          (info.max_texture_height != 0 && kPictureHeight * n > info.max_texture_height)))
+    --n;
+  return n;
+}
+
+// The 4:3 area of the renderer's output that the picture fills.
+Rect PictureArea(SDL_Renderer* renderer) {
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(renderer, &ow, &oh);
+  return FourByThreeIn(ow, oh);
+}
+
+// The factor that suits the present output size, at most most.
+int WantedFactor(SDL_Renderer* renderer, int most) {
+  Rect r = PictureArea(renderer);
+  // An empty output area has no useful factor, so 1 is used.
+  int n = r.w > 0 && r.h > 0 ? SharpFactor(kPictureWidth, kPictureHeight, r.w, r.h) : 1;
+  return std::min(n, most);
+}
+
+// An empty texture for the picture enlarged by n, or null if SDL refuses it.
+SDL_Texture* NewSharpTexture(SDL_Renderer* renderer, int n) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                        kPictureWidth * n, kPictureHeight * n);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// The rows that look different from the old page in its old blink phase. The scan of a row ends at
+// its first difference; bit 0x80 of the attribute marks a blinking cell.
+RowFlags ChangedRows(const PageBytes& page, bool blink, const PageBytes& oldPage, bool oldBlink) {
+  RowFlags changed{};
+  // Row 2 covers bytes 160 to 239.
+  for (int row = 0; row < kRows; ++row) {
+    for (int i = row * kRowBytes; i < (row + 1) * kRowBytes && !changed[row]; i += 2)
+      changed[row] = page[i] != oldPage[i] || page[i + 1] != oldPage[i + 1] ||
+                     (blink != oldBlink && (page[i + 1] & 0x80));
+  }
+  return changed;
+}
+
+// Enlarges lines of the picture by n, with sharp pixels. dst has room for lines * n lines of
+// kPictureWidth * n pixels.
+void EnlargeLines(const std::uint32_t* src, int lines, int n, std::uint32_t* dst) {
+  const int width = kPictureWidth * n;
+  for (int y = 0; y < lines; ++y) {
+    // Each source line owns n lines of dst. The first is filled by repeating pixels, so with
+    // n = 3 pixel 5 lands at 15, 16 and 17, and is then copied to the others.
+    for (int x = 0; x < kPictureWidth; ++x)
+      for (int k = 0; k < n; ++k) dst[x * n + k] = src[x];
+    for (int k = 1; k < n; ++k) std::copy(dst, dst + width, dst + k * width);
+    src += kPictureWidth;
+    dst += n * width;
+  }
+}
+
+}  // namespace
 
 // The order matters: destroying a renderer also frees its textures, so the texture goes first, and
 // the window outlives its renderer. The checks skip whatever Open did not get to create.
@@ -80,15 +156,8 @@
   // Vsync is taken from what the renderer reports, not from what was asked for.
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
-  // Lowers maxFactor_ until the enlarged picture fits the largest texture; a limit of 0 means none
-  // is reported. Starting at 4 when only 2 fits, the passes set 3, then 2, and the third stops.
-  // Factor 1 is not tested.
-  for (int n = maxFactor_; n > 1; --n) {
-    bool fits = (info.max_texture_width == 0 || kPictureWidth * n <= info.max_texture_width) &&
-                (info.max_texture_height == 0 || kPictureHeight * n <= info.max_texture_height);
-    if (fits) break;
-    maxFactor_ = n - 1;
-  }
+  // The reported limit only; Upload lowers maxFactor_ further if SDL refuses a texture within it.
+  maxFactor_ = FittingFactor(info, maxFactor_);
   // Upload renders into this buffer and copies from it, so it needs its full size beforehand.
   picture_.assign(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, 0);
   if (!Upload(uploaded_, true, true)) {
@@ -161,9 +230,20 @@
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
+      // sharp_ is not a render target and keeps its picture, so drawing it again is enough.
       force_ = true;
       break;
+    case SDL_RENDER_DEVICE_RESET: {
+      // Textures do not survive this, so the next Present makes a new one and sends the whole
+      // page. The new device may also take only smaller textures than the old one; a failed query
+      // leaves info zeroed and maxFactor_ as it is.
+      SDL_RendererInfo info{};
+      SDL_GetRendererInfo(renderer_, &info);
+      maxFactor_ = FittingFactor(info, maxFactor_);
+      sharpFactor_ = 0;
+      force_ = true;
+      break;
+    }
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
       // Tested before KeysOnlyQuit and the key tables, so Ctrl+C ends the run in either state and
@@ -233,43 +313,52 @@
   // A change of blink phase matters only when some cell on the page blinks.
   bool blinkChanged = blink != uploadedBlink_ && PageBlinks(bytes);
   if (!force && !force_ && !pageChanged && !blinkChanged) return false;
-  // A forced present of an unchanged page skips this and draws the existing texture again.
-  if (pageChanged || blinkChanged) Upload(bytes, blink, false);
+  // The output size may have changed since the last upload, or the texture may have been given up
+  // (factor 0). Otherwise a forced present of an unchanged page uploads nothing and draws the
+  // existing texture again.
+  bool textureStale = WantedFactor(renderer_, maxFactor_) != sharpFactor_;
+  bool current = true;
+  if (pageChanged || blinkChanged || textureStale) current = Upload(bytes, blink, false);
   Draw();
-  force_ = false;
+  // After a failed upload the next Present must try again, even if the page stays as it is.
+  force_ = !current;
   lastPresent_ = Clock::now();
   ++presents_;
   return true;
 }
 
 bool WindowBackend::Upload(const PageBytes& page, bool blink, bool all) {
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  Rect r = FourByThreeIn(ow, oh);
-  // An empty output area has no useful factor, so 1 is used.
-  int n = r.w > 0 && r.h > 0 ? SharpFactor(kPictureWidth, kPictureHeight, r.w, r.h) : 1;
-  n = std::min(n, maxFactor_);
-  if (n != sharpFactor_ || !sharp_) {
+  // The texture in use stays until another one exists, so that a refusal leaves something to draw.
+  // The search goes down from the wanted factor and also ends at the factor in use, whose texture
+  // needs no replacing: with 5 wanted and 3 in use, only 5 and 4 are tried.
+  const int wanted = WantedFactor(renderer_, maxFactor_);
+  SDL_Texture* fresh = nullptr;
+  int n = wanted;
+  while (n > 0 && n != sharpFactor_) {
+    fresh = NewSharpTexture(renderer_, n);
+    if (fresh) break;
+    --n;
+  }
+  if (n == 0) {
+    // Every size was refused. A texture in use at a larger factor still serves; one whose
+    // contents are unknown does not.
+    if (sharpFactor_ == 0) return false;
+    n = sharpFactor_;
+  } else if (n < wanted) {
+    // The refused sizes are not asked for again.
+    maxFactor_ = n;
+  }
+  if (fresh) {
     if (sharp_) SDL_DestroyTexture(sharp_);
-    sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               kPictureWidth * n, kPictureHeight * n);
-    if (!sharp_) return false;
-    SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
+    sharp_ = fresh;
     sharpFactor_ = n;
     // A new texture holds none of the old rows, so every row must be sent.
     all = true;
   }
 
   // The rows of cells that changed (a blinking cell changes with the blink phase).
-  std::array<bool, kRows> changed{};
-  // A row is 80 bytes, so row 2 covers bytes 160 to 239. The scan of a row ends at its first
-  // difference; bit 0x80 of the attribute marks a blinking cell.
-  for (int row = 0; row < kRows; ++row) {
-    changed[row] = all;
-    for (int i = row * 80; i < row * 80 + 80 && !changed[row]; i += 2)
-      changed[row] = page[i] != uploaded_[i] || page[i + 1] != uploaded_[i + 1] ||
-                     (blink != uploadedBlink_ && (page[i + 1] & 0x80));
-  }
+  RowFlags changed = ChangedRows(page, blink, uploaded_, uploadedBlink_);
+  if (all) changed.fill(true);
   // Stored only after the comparison above, which needs the previous page and phase.
   uploaded_ = page;
   uploadedBlink_ = blink;
@@ -284,34 +373,23 @@
     int y0 = first * 16, rows = (last - first + 1) * 16;
     int width = kPictureWidth * n;
     scratch_.resize(static_cast<std::size_t>(width) * rows * n);
-    for (int y = 0; y < rows; ++y) {
-      const std::uint32_t* src = picture_.data() + static_cast<std::size_t>(y0 + y) * kPictureWidth;
-      // Each source line owns n lines of scratch_. The first is filled by repeating pixels, so
-      // with n = 3 pixel 5 lands at 15, 16 and 17, and is then copied to the others.
-      std::uint32_t* dst = scratch_.data() + static_cast<std::size_t>(y) * n * width;
-      for (int x = 0; x < kPictureWidth; ++x)
-        for (int k = 0; k < n; ++k) dst[x * n + k] = src[x];
-      for (int k = 1; k < n; ++k) std::copy(dst, dst + width, dst + k * width);
-    }
+    EnlargeLines(picture_.data() + static_cast<std::size_t>(y0) * kPictureWidth, rows, n,
+                 scratch_.data());
     SDL_Rect area{0, y0 * n, width, rows * n};
     // The pitch is in bytes, 4 per pixel. The call stands before ok, so later runs are still sent
     // after one fails.
     ok = SDL_UpdateTexture(sharp_, &area, scratch_.data(), width * 4) == 0 && ok;
     first = last;
   }
+  // uploaded_ already holds the new page, so the comparison would not find the rows that failed.
+  // Giving up the texture makes the next Upload send every row to a new one.
+  if (!ok) sharpFactor_ = 0;
   ++uploads_;
   return ok;
 }
 
 void WindowBackend::Draw() {
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  int n = SharpFactor(kPictureWidth, kPictureHeight, std::max(1, FourByThreeIn(ow, oh).w),
-                      std::max(1, FourByThreeIn(ow, oh).h));
-  // The output size may have changed since the last upload. The stored page is rendered again at
-  // the new factor, with all set because comparing it with itself would find no changed rows.
-  if (std::min(n, maxFactor_) != sharpFactor_) Upload(uploaded_, uploadedBlink_, true);
-  Rect r = FourByThreeIn(ow, oh);
+  Rect r = PictureArea(renderer_);
   SDL_Rect dst{r.x, r.y, r.w, r.h};
   // Black fills the bars that the 4:3 area leaves uncovered.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
